bench_documents accepts several sizes, but it prints each as a block of its own with total seconds rounded to hundredths. To see whether the registers or the XML package slow down per case as a report grows, one has to divide by hand.

When two or more sizes finish, the program should end with a comparison in the order given: for each size, the cost of one case of the insurer in both document runs, and how that compares with the first size. Sizes finished before a failure should still be compared. The per-size blocks, the error messages and the exit codes stay as they are.

The program takes a list of sizes, and the natural reason to pass more than one is to see how the document runs scale. Today main calls runOnce for each size and only learns whether it returned 0. The figures themselves are printed at the end of runOnce and then go out of scope, so by the time the last size is done nothing in the program can set one size against another.

What is printed is also awkward to compare by hand. The seconds are totals in the format %8.2f, and the number they should be divided by stands in a different line, as the count of the insurer 2778. For a small size the rounding matters: a register run of 0.034 s is shown as 0.03, so a cost worked out from the printed text is off by more than a tenth before any real difference between the sizes comes in.

I therefore want the figures to survive runOnce. A small struct, SizeFigures, holds the counts, the two durations as unrounded doubles, the number of saved files and the package's file name. runOnce fills it and returns it, main prints it and keeps it, and the comparison at the end works from the same numbers that the per-size block shows.

For the return type I choose std::optional over the int status with an output parameter. The present 0 and 1 carry only success or failure, and a separate output parameter would leave a half-filled struct in the caller's hands after a failure. With std::optional the two places that give up after a message to stderr return std::nullopt, and main cannot read figures that do not exist. The standard header is included directly.

The divisor is the number of stored cases of the insurer, not the number of generated cases. The documents are made for that insurer, and the query beside the new lines counts exactly the cases with polis = '2778' in the run's reports. Dividing by all generated cases would mix in the refused ones and those of other payers, and a shift in their share from one size to another would then look like a change in speed.

Take assumed values: 1000 cases with 400 of the insurer, 0.60 s for the registers and 0.20 s for the package, then 10000 cases with 4000 of the insurer, 9.00 s and 2.00 s. The present lines print 0.60 and 9.00 in two separate blocks and leave it at that. The new lines print the same blocks and then a row with 1.500 ms x1.00 for the registers and 0.500 ms x1.00 for the package, followed by a row with 2.250 ms x1.50 and 0.500 ms x1.00. The registers' growth and the package's steady cost can be read off at once.

I compare with the first size and not with the previous one. Against the previous size, a slow drift over four or five sizes appears as several small factors that have to be multiplied together. Against the first, the last row states the whole growth. The order is the one given on the command line, so whoever runs the program chooses the baseline by putting that size first, and I do not sort the sizes behind their back.

Another possibility is the cost of each further case, meaning the difference in seconds divided by the difference in cases between two sizes. It would separate fixed start-up work from the work per case. However, it subtracts one measurement from another, so noise in either weighs heavily, and it has no meaning for two equal sizes. The average cost per case has neither problem, though a very small first size will carry more of the fixed work and can make later factors fall below 1.

A size may store no case of the insurer, and the division has to survive that. msPerCase gives 0 for it, and costCell then shows a dash instead of a number. If it is the first size that has no such case, the later rows still show their milliseconds but no factor, because there is nothing to compare them with. Such a run probably fails earlier on an empty package path, but the arithmetic should not depend on that.

Failures need some thought. At present main returns 1 at the first size that does not finish, and the catch block does the same after its message. If the comparison came only after complete success, a failure at the largest size would cost the comparison of the smaller ones that had already finished. So main now records a status and leaves the loop, and the comparison follows whenever at least two sizes are in the list. The later sizes still do not run, and the exit code is still 1.

With one size, including the default of 10000, the list holds one entry and no comparison is printed, since a single row compared with itself says nothing. The output of such a run is therefore the same text as before, which matters to anyone who reads the block with a script. For the same reason printFigures keeps the format strings and the order of the lines exactly as they stand.

One small shift in timing follows from moving the printing out of runOnce. A size's block now appears after runOnce has returned, so after its local objects are destroyed, including its temporary folder. The durations are already stored by then, so the figures are not affected, and only the moment at which the text shows up is slightly later. The comment in the catch block about unwinding stays true, and because the list is declared before the try, the finished figures outlive an exception.

costCell takes a pointer to the member that holds the seconds, so the registers and the package share one piece of formatting and cannot drift apart in precision or in the treatment of a missing count. It returns a QString, which qPrintable turns into text inside the printf call, the way the surrounding code already passes its strings. The header comment at the top gains a sentence on the closing table, because that is where a user learns what the program prints.

A benchmark of this kind has no exact seconds to assert, but some things can be checked by running it. One size should give one block and no comparison. Two sizes should give two blocks and two rows, the first with a factor of x1.00 in both columns. Each cost in milliseconds should agree with the block's seconds divided by its insurer count, up to the rounding of the block. A failure at the third of three sizes should leave two rows and an exit code of 1.

@@ -2,8 +2,9 @@
 // For each size: a generated report folder (every case a person of its own) taken in and priced
 // by a whole intake run, the cases generated, stored and refused, then the insurer's patient
 // register (with the bed-profile register and the bill) and its XML register package built
-// from the report database. Run with FIREBIRD pointing at a private configuration
-// folder, as scripts/test does.
+// from the report database. When two sizes or more finish, a closing table gives the cost of one
+// case of the insurer at each, against the first. Run with FIREBIRD pointing at a private
+// configuration folder, as scripts/test does.
 
 #include "AcceptOmsReport.h"
 #include "PricingPhases.h"
@@ -23,17 +24,75 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
 
 namespace {
 
+// What one size gave: the counts of its intake, and the seconds and the output of its two
+// document runs.
+struct SizeFigures {
+    int cases = 0;              // generated
+    int stored = 0;             // taken in by the intake
+    int insured = 0;            // the insurer's among the stored: those its documents cover
+    double registerSeconds = 0;
+    double packageSeconds = 0;
+    qsizetype files = 0;        // saved by the register run
+    QString package;            // the package's file name
+};
+
+// The block of one size.
+void printFigures(const SizeFigures& f)
+{
+    std::printf("\n%d cases\n", f.cases);
+    // Refused is a difference, not a count: 10000 generated and 9950 stored print 50.
+    std::printf("  cases generated %d, stored %d, refused %d; %d of the insurer 2778 in its documents\n", f.cases,
+                f.stored, f.cases - f.stored, f.insured);
+    std::printf("  patient and bed-profile registers, bill  %8.2f s   (%lld files)\n", f.registerSeconds,
+                static_cast<long long>(f.files));
+    std::printf("  XML register package                     %8.2f s   %s\n", f.packageSeconds, qPrintable(f.package));
+}
+
+// Milliseconds for one case of the insurer; 0 when the size stored none.
+double msPerCase(double seconds, int insured)
+{
+    return insured > 0 ? seconds * 1000 / insured : 0;
+}
+
+// The cost of one case in the document run whose seconds are given, and how many times that of
+// the first size it is: "2.250 ms  x1.50". A dash without cases; no factor when the first size
+// has none.
+QString costCell(const SizeFigures& f, const SizeFigures& first, double SizeFigures::*seconds)
+{
+    const double cost = msPerCase(f.*seconds, f.insured);
+    const double firstCost = msPerCase(first.*seconds, first.insured);
+    if (cost <= 0)
+        return QStringLiteral("-");
+    if (firstCost <= 0)
+        return QStringLiteral("%1 ms").arg(cost, 0, 'f', 3);
+    return QStringLiteral("%1 ms  x%2").arg(cost, 0, 'f', 3).arg(cost / firstCost, 0, 'f', 2);
+}
+
+// The sizes side by side, in the order they ran: a cost that stays level means time in
+// proportion to the cases.
+void printComparison(const QList<SizeFigures>& figures)
+{
+    const SizeFigures& first = figures.first();
+    std::printf("\none case of the insurer 2778, against the first size\n");
+    std::printf("  %10s %10s   %-22s %s\n", "generated", "insurer's", "registers, bill", "XML package");
+    for (const SizeFigures& f : figures)
+        std::printf("  %10d %10d   %-22s %s\n", f.cases, f.insured,
+                    qPrintable(costCell(f, first, &SizeFigures::registerSeconds)),
+                    qPrintable(costCell(f, first, &SizeFigures::packageSeconds)));
+}
+
 // Takes one size through the generator, the intake and two document runs on a single connection
-// and a single run state, so each step works on what the one before it left. Returns 0 when the
-// figures are printed and 1 when the intake or the documents did not finish; exceptions go on to
-// main.
-int runOnce(int cases)
+// and a single run state, so each step works on what the one before it left. Returns the size's
+// figures, or nothing, its message written, when the intake or the documents did not finish;
+// exceptions go on to main.
+std::optional<SizeFigures> runOnce(int cases)
 {
     // Declared first and so destroyed last: the connection to the database file inside it is gone
     // before the folder and its contents are removed.
@@ -91,7 +150,7 @@
     intake::IntakeRun run(state, s, env);
     if (run.AcceptOmsReport() != intake::RunOutcome::Finished) {
         std::fprintf(stderr, "the intake did not finish: %s\n", qPrintable(run.AbortReason));
-        return 1;
+        return std::nullopt;
     }
 
     pricing::DocumentsSetup setup;
@@ -142,7 +201,7 @@
     // failure too.
     if (docs.stopped || package.stopped || package.package.isEmpty()) {
         std::fprintf(stderr, "the documents did not finish: %s\n", qPrintable(dialogs.texts(dialogs::DialogKind::Information).join(u' ')));
-        return 1;
+        return std::nullopt;
     }
     // The seed holds cases of its own: the run's are those of its reports.
     const QVariantMap reports{{"l", state.RepnLocal}, {"i", state.RepnInog}};
@@ -151,15 +210,15 @@
     // another insurer.
     const int insured =
         c.scalar(QStringLiteral("select count(*) from stacion where repn in (:l, :i) and polis = '2778'"), reports).toInt();
-    std::printf("\n%d cases\n", cases);
-    // Refused is a difference, not a count: 10000 generated and 9950 stored print 50.
-    std::printf("  cases generated %d, stored %d, refused %d; %d of the insurer 2778 in its documents\n", cases, stored,
-                cases - stored, insured);
-    std::printf("  patient and bed-profile registers, bill  %8.2f s   (%lld files)\n", registerSeconds,
-                static_cast<long long>(docs.saved.size()));
-    std::printf("  XML register package                     %8.2f s   %s\n", packageSeconds,
-                qPrintable(QFileInfo(package.package).fileName()));
-    return 0;
+    SizeFigures figures;
+    figures.cases = cases;
+    figures.stored = stored;
+    figures.insured = insured;
+    figures.registerSeconds = registerSeconds;
+    figures.packageSeconds = packageSeconds;
+    figures.files = docs.saved.size();
+    figures.package = QFileInfo(package.package).fileName();
+    return figures;
 }
 
 } // namespace
@@ -174,15 +233,26 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {10000};
+    // Outside the try, so that the sizes finished before a failure are still compared.
+    QList<SizeFigures> finished;
+    int status = 0;
     try {
-        for (int n : sizes)
-            if (runOnce(n) != 0)
-                return 1;
+        for (int n : sizes) {
+            const std::optional<SizeFigures> figures = runOnce(n);
+            if (!figures) {
+                status = 1;
+                break;
+            }
+            printFigures(*figures);
+            finished << *figures;
+        }
     } catch (const std::exception& e) {
         // By now unwinding has left runOnce, so its temporary folder is already gone and only the
         // message remains.
         std::fprintf(stderr, "bench_documents: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (finished.size() > 1)
+        printComparison(finished);
+    return status;
+}
